The marketplace tests say little about demo entries once they are installed. No test turns a demo off and on again from its card or its detail view, opens it from its card, or checks that a demo can be installed and switched while the service is not running. The sidebar test never checks that a demo's entry goes away when the demo is turned off. A fault in any of these would pass unnoticed, though a demo's state is kept without the service's help. Please cover these cases in the marketplace page tests, keeping the existing checks.

The sidebar test presses the chat's entry, lets the service report the chat module as off, and sees the page return to `kPageMarket`. It then presses the entry of `netmap`, which is on. So it proves that entries of turned-on modules work, but it never presses the entry of a module that has been turned off. The opening comment promises "the sidebar's entries of turned-on modules", and half of that promise, that other modules have no entry, goes unchecked there.

The demo entries deserve their own cases because their state takes a different road from that of the real module. The catalog header describes a demo's state as only a per-user registry value, while the real module's state comes from the service. A mistake in the demo branch of the shared controls would therefore probably not show in tests that use `lan-messages`. The controls matter most after installation, when Open and the switch replace Install.

For the card I start with `netmap` installed through `InstallModule` and show the grid. Pressing sub-id 3, the switch, should leave the module installed but not enabled. I check both, because a switch that cleared the whole state would also satisfy a check for "not enabled" alone. I also check that `marketDetail` stays empty, since the switch sits on a card that itself reacts to a press. A second press turns the demo on again, and sub-id 2 then opens its page.

Open while the demo is off needs its own check. I use the `Enabled` helper for it, because that is how the tests of the real module's controls ask whether a control can take the focus. Pressing Open and looking at the page would be weaker. The module page of a disabled module gives way to the marketplace after a frame, so an Open button that was wrongly usable could still end on `kPageMarket`.

The detail view gets a separate test with `view.connState` set to `kConnNotRunning`. It opens `traffic` from its card, installs it with sub-id 1 under `DetailId`, and expects `kPageModule` with `modulePage` equal to `traffic`. It then returns to the detail view and presses the switch twice. Setting `marketDetail` after `ShowMarket` makes the starting point explicit, whatever the page change does with the previous selection.

That test ends by checking that the stand-in service has counted no `set_module` request. Reading the module state alone would not reveal a demo that was changed locally and also sent to the service. `FakeService` counts requests by command, so the check needs nothing new. The connection state is set directly on the view while the stand-in stays up, so a stray request would have somewhere to arrive and be counted, provided the client still sends it.

The sidebar case needs some care, because an absent entry cannot be pressed and a missing effect can have several causes. If I turned `hwaudit` off and pressed its entry straight away, a leftover entry could open the module page, which would fall back to the marketplace. The result would look right. I therefore open `netmap` from the sidebar first and only then press the id that `hwaudit` had.

With that order the outcomes differ clearly. If the entry is gone, `modulePage` stays `netmap` and `page` stays `kPageModule`. If the sidebar still listed `hwaudit`, the press would open it, and either `modulePage` would become `hwaudit` or the page would have fallen back. The present lines press only `lan-messages` and `netmap` while each is on, so they pass in both situations. Turning `hwaudit` on again and pressing the same id then shows that the id is right, so the earlier silence cannot come from a mistyped name.

The new sidebar case presses entries several times, and the present test already spells out `CombineId(Ui::Id("nav.module"), Fnv1aUtf16(...))` twice. `CardId` and `DetailId` exist for exactly this purpose, so I add `NavId` beside them and use it in the existing presses as well. It computes the same value, so those presses reach the same entries as before. I leave the numbered sub-ids as they are, with the comments and messages saying which control is meant.

I do not check the look of the switch or the unread badge, because the module harness runs frames without filling pixels. I also leave out uninstalling a demo, since I would first have to check whether it asks for confirmation. The opening comment gains a mention of demos being turned off and on, so that it still describes what the tests cover. Everything else rests on helpers the fixture already provides, so the harness needs no change.

@@ -1,8 +1,9 @@
 // The marketplace and module pages in the main window: the grid's columns
 // and height, a card opening its detail view and the way back, each entry's
-// controls by its state (busy, off, not yet known to the service), the
-// sidebar's entries of turned-on modules with the chat's unread badge, and
-// the module page falling back to the marketplace.
+// controls by its state (busy, off, not yet known to the service), a demo
+// turned off and on from its card and its detail view, the sidebar's entries
+// of turned-on modules with the chat's unread badge, and the module page
+// falling back to the marketplace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 uint64_t CardId(const wchar_t* id) { return CombineId(Ui::Id("market.card"), Fnv1aUtf16(id)); }
 uint64_t DetailId(const wchar_t* id) { return CombineId(Ui::Id("market.detail"), Fnv1aUtf16(id)); }
+uint64_t NavId(const wchar_t* id) { return CombineId(Ui::Id("nav.module"), Fnv1aUtf16(id)); }
 
 class Marketplace : public ModulesTest {
 protected:
@@ -79,6 +81,43 @@
     EXPECT_EQ(app_->page, kPageMarket);
 }
 
+TEST_F(Marketplace, ADemosCardTurnsItOffAndOnAndOpensIt) {
+    StartWithModules(ChatModuleJson());
+    InstallModule(*app_, L"netmap");
+    ShowMarket();
+    const uint64_t card = CardId(L"netmap");
+    Press(CombineId(card, 3));
+    EXPECT_FALSE(IsModuleEnabled(*app_, L"netmap"));
+    EXPECT_TRUE(IsModuleInstalled(*app_, L"netmap")) << "off, not uninstalled";
+    EXPECT_TRUE(app_->marketDetail.empty()) << "the switch, not the card";
+    EXPECT_FALSE(Enabled(CombineId(card, 2))) << "Open, while off";
+    Press(CombineId(card, 3));
+    EXPECT_TRUE(IsModuleEnabled(*app_, L"netmap"));
+    Press(CombineId(card, 2));
+    EXPECT_EQ(app_->page, kPageModule);
+    EXPECT_EQ(app_->modulePage, L"netmap");
+}
+
+TEST_F(Marketplace, ADemosDetailViewWorksWithoutTheService) {
+    StartWithModules(ChatModuleJson());
+    ShowMarket();
+    app_->view.connState = kConnNotRunning;
+    Press(CardId(L"traffic"));
+    const uint64_t detail = DetailId(L"traffic");
+    Press(CombineId(detail, 1));
+    EXPECT_EQ(app_->page, kPageModule);
+    EXPECT_EQ(app_->modulePage, L"traffic");
+    // Back in the detail view, its switch turns it off and on.
+    ShowMarket();
+    app_->marketDetail = L"traffic";
+    Press(CombineId(detail, 3));
+    EXPECT_FALSE(IsModuleEnabled(*app_, L"traffic"));
+    EXPECT_TRUE(IsModuleInstalled(*app_, L"traffic"));
+    Press(CombineId(detail, 3));
+    EXPECT_TRUE(IsModuleEnabled(*app_, L"traffic"));
+    EXPECT_EQ(service_->Count("set_module"), 0u) << "a demo is not the service's";
+}
+
 TEST_F(Marketplace, TheRealModulesControlsNeedTheServiceAndAnIdleEntry) {
     StartWithModules(ChatModuleJson(R"("approved_version":"1.2.2")"));
     ShowMarket();
@@ -131,7 +170,7 @@
     app_->SetPage(kPageOverview);
     Frame();
     // The chat's entry opens the chat.
-    Press(CombineId(Ui::Id("nav.module"), Fnv1aUtf16(L"lan-messages")));
+    Press(NavId(L"lan-messages"));
     EXPECT_EQ(app_->page, kPageModule);
     EXPECT_EQ(app_->modulePage, L"lan-messages");
     // Turned off by another way: the page goes back to the marketplace.
@@ -139,8 +178,24 @@
     ASSERT_TRUE(ReloadModules());
     Frame();
     EXPECT_EQ(app_->page, kPageMarket);
-    Press(CombineId(Ui::Id("nav.module"), Fnv1aUtf16(L"netmap")));
+    Press(NavId(L"netmap"));
     EXPECT_EQ(app_->modulePage, L"netmap");
 }
 
+TEST_F(Marketplace, ATurnedOffDemoLeavesTheSidebar) {
+    StartWithModules(ChatModuleJson());
+    InstallModule(*app_, L"netmap");
+    InstallModule(*app_, L"hwaudit");
+    SetModuleOn(*app_, L"hwaudit", false);
+    Press(NavId(L"netmap"));
+    ASSERT_EQ(app_->modulePage, L"netmap");
+    // No entry is left to press, so the open page stays.
+    Press(NavId(L"hwaudit"));
+    EXPECT_EQ(app_->page, kPageModule);
+    EXPECT_EQ(app_->modulePage, L"netmap");
+    SetModuleOn(*app_, L"hwaudit", true);
+    Press(NavId(L"hwaudit"));
+    EXPECT_EQ(app_->modulePage, L"hwaudit") << "on again, its entry is back";
+}
+
 }  // namespace
